When a payment is collected with a request id that has already been used, the earlier payment is returned even if it was made on a different invoice. The cashier is then told that the collection succeeded, with the other invoice's receipt and due, while the chosen invoice stays unpaid.

A request id already used on another invoice should be refused, with a message that the page can show and that names the earlier receipt. No payment should be taken in that case. Repeating a submission for the same invoice must still return the first payment, however the invoice id is capitalised.

A request id marks one submission from the page, so a double click or a network retry must not take money twice. `earlier_submission` serves that purpose: it takes the submission lock, looks up a payment by organisation and request id, and returns that payment if there is one. `collect_payment_atomic` calls it first and returns the result immediately, before the channel is checked.

The gap is in what the lookup compares. The WHERE clause filters on `p.organization_id` and `p.request_id` only, and `earlier_submission` does not receive the invoice id at all. It therefore cannot tell a true repeat from a request id that the page has carried over to another invoice. The receipt number comes from the earlier payment, and the due and status come from the invoice joined to that payment, not from the invoice in the request.

Suppose request id R has already paid invoice A, which produced receipt RCP-2026-000001 and left 300.00 due. R now arrives again with invoice B, which owes 1250.00. At present the lookup finds A's payment and returns RCP-2026-000001 with a due of 300.00, so B looks collected although nothing has been recorded against it. With the change, the same call throws an `ActionError` saying that the submission already took a payment on another invoice (receipt RCP-2026-000001) and that the page should be reloaded. If R arrives again with invoice A, the result is still RCP-2026-000001 with A's current due.

I could add the invoice id to the WHERE clause instead, but that would be wrong. The lookup for B would come back empty, and the code would go on to record a second payment under a request id that is already stored. Depending on the table's constraints, that would probably either fail with a raw database error or leave two payments sharing one request id. The row has to be found by organisation and request id alone, as it is today, and the invoice compared afterwards. For that reason the comparison goes into the select list as a fifth column. Because it comes last, the positions of the four existing columns do not move.

I make the comparison in SQL on the text form of the ids, with `lower` on both sides. PostgreSQL prints a uuid in lower case, while a caller may send the same id in capitals, and a plain string comparison in C++ would wrongly refuse that repeat. Casting to text also means that a malformed invoice id simply counts as a different invoice, whereas a uuid cast would raise a database error. The inner join matches on `p.invoice_id`, so that column cannot be null in a row that is found, and the comparison always gives true or false.

`ActionError` is the right type for the refusal, because it carries text that is reported to the page as it stands, and the channel check in `collect_payment_atomic` already throws it. The message names the earlier receipt so that the cashier can look up the payment that did go through. It suggests reloading because the page owns the request id and should probably generate a new one when it loads, which still has to be checked on the page side. The throw happens before any payment is recorded, so the refused call takes no money.

The signature of `collect_payment_atomic` stays as it is, and a call without a request id still skips the lookup. `collectPaymentAction` passes its request straight through, so it needs no change to benefit. The opening comment says that a used request id returns the earlier payment, which would now be only half true, so it has to describe the refusal as well.

A test should collect on invoice A with a request id and then send the same id with invoice B. It should expect an `ActionError` containing A's receipt number, and B's due and payments should be unchanged. A second test should repeat the request for A with the invoice id in upper case and expect the first payment's id and receipt. A third should use a fresh request id on B and expect a normal collection.

@@ -1,7 +1,8 @@
 /*
  * Collects a payment against an invoice inside the caller's transaction. A request id already used
- * returns the earlier payment. Otherwise the channel is checked, the invoice row is locked and the
- * payment is handed to record_invoice_payment, which produces the receipt, the due and the status.
+ * on the same invoice returns the earlier payment; one already used on another invoice is refused.
+ * Otherwise the channel is checked, the invoice row is locked and the payment is handed to
+ * record_invoice_payment, which produces the receipt, the due and the status.
  */
 #include "modules/billing/payment_collection.hpp"
 
@@ -14,19 +15,31 @@
 namespace vhms::billing {
 namespace {
 
+// The payment this request id already took on the invoice, or nullopt for a request id not used
+// yet. Throws ActionError when the request id took a payment on another invoice: that is not a
+// repeat of the same submission, and its receipt must not pass for one of this invoice.
 std::optional<CollectedPayment> earlier_submission(db::Transaction& tx, std::string_view org_id,
-                                                   const std::string& request_id) {
+                                                   const std::string& request_id,
+                                                   const std::string& invoice_id) {
     // Locking before the lookup makes a concurrent duplicate wait and then find the first payment
     // instead of taking a second one.
     db::lock_submission(tx, "payment", org_id, request_id);
     // The due and status come from the invoice as it is now, so a replay after later payments
     // reports the current due, not the due left by this payment.
     const auto r = tx.exec(
-        "SELECT p.id, p.receipt_number, i.due_amount::text, i.status FROM payments p "
+        "SELECT p.id, p.receipt_number, i.due_amount::text, i.status, "
+        "lower(p.invoice_id::text) = lower($3::text) FROM payments p "
         "JOIN invoices i ON i.organization_id = p.organization_id AND i.id = p.invoice_id "
         "WHERE p.organization_id = $1 AND p.request_id = $2::uuid",
-        org_id, request_id);
+        org_id, request_id, invoice_id);
     if (r.empty()) return std::nullopt;
+    // The invoice is compared here and not in the WHERE clause: a row filtered out there would
+    // look like an unused request id, and a second payment would be recorded under it. The ids are
+    // compared as text without regard to case, so a capitalised id is still the same invoice.
+    const bool same_invoice = r[0].boolean(4);
+    if (!same_invoice)
+        throw ActionError("This submission already took a payment on another invoice (receipt " +
+                          r[0].str(1) + "). Reload the page before collecting again.");
     return CollectedPayment{.payment_id = r[0].str(0),
                             .receipt_number = r[0].str(1),
                             .due_amount = *Money::parse(r[0].str(2)),
@@ -38,8 +51,11 @@
 
 CollectedPayment collect_payment_atomic(db::Transaction& tx, std::string_view org_id,
                                         const CollectPaymentRequest& request) {
+    // A request id already used ends here, before anything is recorded: with the earlier payment
+    // when it was for this invoice, with a refusal when it was for another.
     if (request.request_id)
-        if (auto earlier = earlier_submission(tx, org_id, *request.request_id)) return *earlier;
+        if (auto earlier = earlier_submission(tx, org_id, *request.request_id, request.invoice_id))
+            return *earlier;
     // A code is accepted only if it is in the configured channel list; an unknown code is rejected
     // before the invoice is locked.
     if (!find_payment_channel(request.payment_method))
